If the HUD or its gauge button does not exist yet when CatchCatchManager is enabled, the catch game never gets a kick button. The player's turn then silently does nothing and the game stalls. A button that exists by the player's turn should be found and offered.

OnEnable is where the manager picks up the gauge button. It asks ActivityHud::Current() for the HUD and returns quietly when the HUD or its speedometerButton is missing, leaving kickButton and kickbutton unset. ShowActStuff then tests kickButton and returns just as quietly. A piece that is merely late when the component is enabled is therefore treated as missing for good. CatchBall calls ShowActStuff to offer the throw, so a dropped call probably leaves the player with a ball and no way to throw it.

The lookup has to be repeated at the moment the button is needed. I could call OnEnable from ShowActStuff, but invoking a lifecycle hook by hand hides the intent and would pull in anything added to that hook later. Instead, I move the lookup into a small file-local function that sets both references and reports whether it succeeded. Both members are public, so the header stays as it is. Refusing to start the game without a button is another option, but it would also reject a level whose HUD simply arrives later.

Suppose the HUD is absent at OnEnable and present, with its button, by the first turn. Today kickButton is null in ShowActStuff, so the function returns before SetShown. With the second lookup, both references are set, old handlers are cleared and the button is shown. If the button was already found at OnEnable, the condition short-circuits and the same button is used without another lookup. If there is still no button, the lookup returns false and ShowActStuff returns as it does now.

kickbutton has to be set together with kickButton, because ShowActStuff shows the object through kickbutton. A test should enable the manager without a HUD, provide one with a speedometerButton, call ShowActStuff, and check that the button's object is active and that onClick holds one handler. A second case should call ShowActStuff with no HUD at all and check that it returns harmlessly.

@@ -17,11 +17,23 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/ui/Widgets.h"
 
+namespace {
+
+// Points the game at the HUD's gauge button. False, with the game left as it was, while there is
+// no HUD or the HUD has no such button.
+bool TakeHudButton(CatchCatchManager& game) {
+  HUDScript* hud = ActivityHud::Current().Hud();
+  if (!hud || !hud->speedometerButton) return false;
+  game.kickButton = hud->speedometerButton;
+  game.kickbutton = &game.kickButton->gameObject();
+  return true;
+}
+
+}  // namespace
+
 void CatchCatchManager::OnEnable() {
-  HUDScript* hud = ActivityHud::Current().Hud();
-  if (!hud || !hud->speedometerButton) return;
-  kickButton = hud->speedometerButton;
-  kickbutton = &kickButton->gameObject();
+  // A miss here is not final: ShowActStuff looks again when the player's turn comes.
+  if (!TakeHudButton(*this)) return;
   // The button belongs to the HUD and other activities add handlers to it too, so leftovers go
   // before the game begins.
   kickButton->onClick.RemoveAll();
@@ -58,7 +70,9 @@
 }
 
 void CatchCatchManager::ShowActStuff() {
-  if (!kickButton) return;
+  // The HUD may have come up after OnEnable. Without the button the player could not throw and the
+  // game would stall, so it is looked up once more before the turn is given up.
+  if (!kickButton && !TakeHudButton(*this)) return;
   // Clearing before adding keeps one handler on the button; two would throw twice on a single tap.
   kickButton->onClick.RemoveAll();
   SetShown(kickbutton, true);
